The metrics benchmark only ever measures one client sending requests one after another. An exporter is often scraped by more than one server at the same moment, for instance by a redundant pair, and today there is no way to see what that does to the latencies or to the exporter's processor time. Add a `--clients N` option that has N clients send a row's requests at the same time. `--requests` should remain the total for a row, and the output should say how many clients were used. Counts that make no sense should be refused. Without the option, the benchmark should measure and print what it does now.

The row loop in `main` makes a single `httplib::Client`, sends one warm-up request, reads the exporter's processor time, and then sends `requests` requests in a plain `for` loop. Each request starts only after the previous response has arrived. The exporter therefore never has two requests from this benchmark in progress, and the table describes an exporter that serves a single scraper.

That leaves a real question unanswered. If two servers scrape at the same moment, one request may wait for the other, and the p99 and max columns are where that would show. Nothing in the present loop can produce such an overlap, whatever arguments are passed. Worse, `--clients 4` on today's command line is skipped silently: the argument loop steps by two, compares against `--requests` and `--settings`, and ignores any other name together with its value.

Starting several copies of the benchmark is no substitute. Each copy calls `start` and gets an exporter of its own, so the copies would compete for the processor but never for the same server. The concurrency has to come from inside one run, against the one exporter whose pid is passed to `cpu_seconds`.

I want `--requests` to stay the number of requests in a row, because the heading says "requests a row" and that should remain true. So the clients divide the number between them: each gets `requests / clients`, and the first `requests % clients` of them get one more. With 10000 requests and 3 clients the shares are 3334, 3333 and 3333, which add up to 10000. The alternative, N requests for every client, would make a run grow with the client count and would give the percentiles a different sample size each time.

The per-client state is the connection, the headers, the share, the latencies and the place of a failure. I put these in a small struct, `scraper`, next to `row`. Its constructor does the setup that the loop does now, including `set_keep_alive`, `set_tcp_nodelay` and the warm-up request, and its `run` holds the timed loop. Every client writes only to its own vector while the threads run, so the timed path needs no lock, and a lock there would disturb the latencies I am trying to measure.

The order around `cpu_before` matters. Today the warm-up comes before the reading, so opening the connection is not charged to the measured requests. I keep that by constructing all the scrapers first, warm-ups included, then reading the processor time, and only then starting the threads. If each thread did its own warm-up, the reading would fall in the middle of some of them, and I would need a barrier to fix it. The second reading comes after the last join, so it covers everything the clients sent.

The first scraper runs on the main thread and only the others get a `std::thread`. With the default of one client no thread is created, and the requests go out from the same thread as now, in the same order, so results remain comparable with earlier ones. With several clients, the first starts just after the others have been launched. The starts are thus slightly staggered, which I accept: the clients overlap for nearly the whole of a row of any useful length, and a strict common start would buy little.

After the join I append the vectors to one `us`, and the existing sort and printing work on that. The percentiles are then taken over every request in the row. If one client saw 100 and 300 us and another 200 and 400 us, the row describes the sorted samples 100, 200, 300 and 400. Averaging per-client percentiles would be wrong, since an average of two p99 values is not the p99 of anything.

Failures need some care, because the present loop prints the request number, sets `status` to 1 and breaks. A thread should not write to `status`, so `run` stores the index in `failed_at` and returns, and the main thread reports it after the join. With one client the message stays "request 3 failed"; with several it reads "client 1: request 3 failed", since an index within a share means little without its client. The message still goes out before the row is printed.

One client's failure does not stop the others. Take 10 requests and 2 clients, so shares of 5 and 5, where client 1 fails at index 3. Client 0 contributes 5 latencies and client 1 contributes 3, the row is printed from 8 samples, and `status` becomes 1. The `us.empty()` check that follows still ends the loop when there is nothing to print, which now means that no client had a single success.

For bad values I extend the check that already returns 2 for `requests < 1`. A client count below 1 is refused, which also covers text that `std::atoi` turns into 0. A count above `requests` is refused too, because some clients would then have a share of zero and the heading would claim more clients than were at work. So `--requests 2 --clients 3` returns 2, and since the check comes before `start`, no exporter is launched for it.

The heading gets "from N clients at once" only when N is above 1. A saved table then shows how it was made, while the default heading stays the same to the character. The table's columns do not change, so whatever reads the rows sees the same shape. The usage text and the comment at the top both list the options, and that comment also says the requests go one after another, which from now on holds for each client and not for the run as a whole.

One thing still has to be checked against the exporter itself: how many connections it serves at once. If it holds a keep-alive connection on a worker and has fewer workers than there are clients, some clients will probably wait, perhaps until a timeout. The benchmark would then show long latencies or a failed request, which is exactly the kind of finding the option is for, so I do not cap the count.

There is no need for a timing assertion, as latencies vary from machine to machine. A smoke test can pin down the rest: a small run with `--requests 10 --clients 3` exits with 0 and has "from 3 clients at once" in its heading, a run without the option has the old heading, and both `--clients 0` and a count above the requests exit with 2. The division into shares is worth checking with a number that does not divide evenly, and 10 over 3, giving 4, 3 and 3, does that.

@@ -1,9 +1,13 @@
 // What a scrape of zel_exporter's /metrics costs: starts the exporter, sends
-// it requests on loopback one after another, and prints the latencies seen
-// by the client and the processor time the exporter spent per request;
-// then what taking the status and writing it costs in this process alone.
+// it requests on loopback, and prints the latencies seen by the clients and
+// the processor time the exporter spent per request; then what taking the
+// status and writing it costs in this process alone.
 //
-//   zel_metrics_bench EXPORTER [--requests N] [--settings NAME]
+//   zel_metrics_bench EXPORTER [--requests N] [--clients N] [--settings NAME]
+//
+// Each client sends its requests one after another. There is one client
+// unless --clients asks for more; they then share a row's requests and send
+// them at the same time, as several servers scraping one exporter do.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -92,21 +98,59 @@
     bool keep_alive;
 };
 
+// One client of a row: sends its share of the row's requests one after
+// another and keeps the latency of each, in microseconds. Nothing is shared
+// between two of them, so each may run on a thread of its own.
+struct scraper {
+    scraper(int port, const row& r, int share)
+        : client("127.0.0.1", port), headers{{"Accept", r.accept}}, requests(share) {
+        client.set_keep_alive(r.keep_alive);
+        client.set_tcp_nodelay(true);  // as Prometheus's client has it
+        us.reserve(static_cast<std::size_t>(requests));
+        // A warm-up request opens the connection and pages the code in.
+        client.Get("/metrics", headers);
+    }
+
+    // Stops at the first request that fails.
+    void run() {
+        for (int i = 0; i < requests; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const httplib::Result result = client.Get("/metrics", headers);
+            const auto end = std::chrono::steady_clock::now();
+            if (!result || result->status != 200 || result->body.empty()) {
+                failed_at = i;
+                return;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+
+    httplib::Client client;
+    httplib::Headers headers;
+    int requests;
+    int failed_at = -1;  // the request that failed, or -1
+    std::vector<double> us;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: zel_metrics_bench EXPORTER [--requests N] [--settings NAME]\n");
+                     "usage: zel_metrics_bench EXPORTER [--requests N] [--clients N] "
+                     "[--settings NAME]\n");
         return 2;
     }
     int requests = 10000;
+    int clients = 1;
     const char* settings = "default";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--settings") == 0) settings = argv[i + 1];
     }
-    if (requests < 1) return 2;
+    // Every client needs at least one request to send.
+    if (requests < 1 || clients < 1 || clients > requests) return 2;
 
     const exporter e = start(argv[1], settings);
     const row rows[] = {
@@ -115,33 +159,40 @@
         {"OpenMetrics, a new connection each", "application/openmetrics-text;version=1.0.0", false},
     };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d requests a row to zel_exporter --settings %s on 127.0.0.1:%d\n\n", requests,
-                settings, e.port);
+    std::printf("%d requests a row", requests);
+    if (clients > 1) std::printf(" from %d clients at once", clients);
+    std::printf(" to zel_exporter --settings %s on 127.0.0.1:%d\n\n", settings, e.port);
     std::printf("| request | p50 | p90 | p99 | p99.9 | max | exporter CPU per request |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (const row& r : rows) {
-        httplib::Client client("127.0.0.1", e.port);
-        client.set_keep_alive(r.keep_alive);
-        client.set_tcp_nodelay(true);  // as Prometheus's client has it
-        const httplib::Headers headers = {{"Accept", r.accept}};
+        // All are made, and warmed up, before the processor time is read. The
+        // first ones take what the division leaves over.
+        std::vector<std::unique_ptr<scraper>> scrapers;
+        for (int c = 0; c < clients; ++c) {
+            const int share = requests / clients + (c < requests % clients ? 1 : 0);
+            scrapers.push_back(std::make_unique<scraper>(e.port, r, share));
+        }
+        const double cpu_before = cpu_seconds(e.pid);
+        // The first client runs on this thread: one alone needs no other.
+        std::vector<std::thread> threads;
+        for (std::size_t c = 1; c < scrapers.size(); ++c) {
+            threads.emplace_back(&scraper::run, scrapers[c].get());
+        }
+        scrapers[0]->run();
+        for (std::thread& t : threads) t.join();
+        const double cpu = cpu_seconds(e.pid) - cpu_before;
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(requests));
-        // A warm-up request opens the connection and pages the code in.
-        client.Get("/metrics", headers);
-        const double cpu_before = cpu_seconds(e.pid);
-        for (int i = 0; i < requests; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const httplib::Result result = client.Get("/metrics", headers);
-            const auto end = std::chrono::steady_clock::now();
-            if (!result || result->status != 200 || result->body.empty()) {
-                std::fprintf(stderr, "request %d failed\n", i);
+        for (std::size_t c = 0; c < scrapers.size(); ++c) {
+            const scraper& s = *scrapers[c];
+            us.insert(us.end(), s.us.begin(), s.us.end());
+            if (s.failed_at >= 0) {
+                if (clients > 1) std::fprintf(stderr, "client %zu: ", c);
+                std::fprintf(stderr, "request %d failed\n", s.failed_at);
                 status = 1;
-                break;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        const double cpu = cpu_seconds(e.pid) - cpu_before;
+        }
         if (us.empty()) break;
         std::sort(us.begin(), us.end());
         std::printf("| %s | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us | %.1f us |\n", r.name,
